The sights that Voyage takes in the running fix tests always give lines through the true position, so a correct fix from them leaves residuals of practically zero. Such sights cannot show a wrong sign on a residual, a wrong divisor in the rms or in the ellipse's sigma, or a wrong pull of inexact lines on the fix. Let a test voyage also take sights whose lines miss the truth by known distances. Then check the fix, residuals, rms, sigma and scale for two, three and four such sights. Voyages without errors must behave as before.

Voyage::take_sights works each sextant altitude back until its intercept at the true position is zero. It starts from predicted_hs_deg and then subtracts the remaining intercept, divided by 60, five times. Every line it produces therefore passes through the truth of its own instant. That is the right material for asking whether a fix finds a known track, but it is the only material that Voyage can make.

The consequence shows in what these sights can prove about the statistics. If all lines meet at one point, each residual is zero to within the convergence of the fix. A residual with its sign reversed is still practically zero. A root mean square that divides by n - 2 instead of n is also practically zero, and so is a sigma that makes the opposite mistake. The arithmetic runs, but its result carries no information.

The running fix makes definite promises here. A residual is positive when the line lies toward Zn, sigma squared is the sum of the squared residuals over n - 2, and the ellipse's scale is 2 F(2, n - 2; 0.95) for three sights or more. With two sights there are no residuals, and sigma is 1. I want each of these checked against a number known in advance, and for that the error of each line must be known in advance.

The natural place to introduce an error is the loop that already drives the intercept to zero. If it drives the intercept to a wanted value instead, the line lies exactly that many miles from the truth, toward the azimuth when the value is positive. So take_sights accepts a list of errors in nautical miles, one per sight, and subtracts the intercept less the error. An empty list is the default and means zero for each sight, so a plain take_sights() does the same arithmetic as today.

The alternative is to add the error to hs_deg after the loop. That is almost the same, but refraction changes with altitude, so a mile added to the sextant altitude is not quite a mile in Ho. The difference is tiny at these altitudes, but putting the error inside the loop removes it at no cost. I read the list with at(), so a list that is too short throws instead of reading past its end.

The next question is which errors to choose for three sights. Arbitrary errors move the fix, and the expected residuals then need a least-squares solution inside the test, which would repeat the code under test. There is a better choice. If the errors satisfy sum e cos Zn = 0 and sum e sin Zn = 0 at the true positions, the least-squares move from the truth is zero. The truth remains the fix, and each residual equals its own error.

For three azimuths such errors have a closed form: sin(Zn2 - Zn1), sin(Zn0 - Zn2) and sin(Zn1 - Zn0), all multiplied by one factor. A helper, balanced_errors, takes the azimuths from reduce_sight_at at the true positions and scales the result so that the largest error has a chosen size. A negative size reverses all three signs. The test uses both 1.5 and -1.5, so a residual that loses its sign cannot pass.

As an illustration, take azimuths of 80, 120 and 250 degrees and a largest error of 1.5. The helper's formula gives errors of about 1.50, -0.34 and 1.26 miles. The residuals should be those same numbers, with an rms of about 1.15 and a sigma of about 1.99. Under the present loop the same three sights have a wanted intercept of zero, so the residuals, the rms and sigma are all practically zero and a wrong divisor makes no visible difference.

The scale for three sights follows by hand. F(2, 1; 0.95) is half of 0.05 to the power -2 less 1, which is 199.5, so the scale is 399. For four sights F(2, 2; 0.95) is 19 and the scale is 38. I write these as literals rather than calling f_quantile_two, because a literal still fails if that function or the degrees of freedom passed to it are wrong.

Four sights deserve their own case, because with three the divisor n - 2 is 1 and sigma is simply the root of the sum of squares. Here I use unbalanced errors of 1.2, -0.8, 0.5 and -1.0 miles, so the fix does leave the truth. The residuals must then satisfy the normal equations, that is, their sums weighted by cos Zn and sin Zn vanish. Their squares must also add up to less than 3.33, the sum of the squared errors, since the truth is one of the positions the least squares could have chosen.

Two sights are the opposite case. Two lines that are not parallel always cross, so their errors go entirely into the position and nothing in the result can reveal them. When both lines lie 1.5 miles toward their azimuths, the crossing lies on the azimuth midway between them, at 1.5 / cos(half the angle) from the truth. With azimuths 40 degrees apart that is about 1.60 miles. The test expects the fix there, intercepts near zero at the fix, no residuals, no rms, and a sigma of exactly 1.

The tolerances need some care. For balanced errors the truth is an exact solution of the iteration, so 0.005 mile leaves room only for the last small step. The two-sight prediction is a plane construction, while the real lines are slightly curved and the longitude offset is carried between slightly different latitudes, so I allow 0.05 mile. The normal equations get 0.01, because the fix stops when a step falls below that size. The rms and sigma of the four-sight case are recomputed from the returned residuals, so 1e-9 is enough there.

A few other things have to change along with this. The comment above Voyage says that every line passes through the truth, which stops being true once errors are passed, so it must describe both cases. The opening comment of the tests should mention the lines with known errors. The helper uses std::max with an initializer list, which needs the algorithm header.

I leave atlantic_day alone. It still returns a voyage with exact sights, and a test that wants errors calls take_sights again with a list. This works because predicted_hs_deg is the sextant altitude that the corrections take to Hc, so the second call does not depend on the altitudes left by the first. The checks that use exact sights keep their input, and the new cases only add to what the tests require.

@@ -1,10 +1,12 @@
 // The running fix: each sight's reduction equals the single observation's at
 // its DR, lines built from a known track give that track's position back from
-// a DR well off it, and the refusals and the weak-geometry flag.
+// a DR well off it, lines with known errors give the residuals, the rms and the
+// ellipse that follow from them, and the refusals and the weak-geometry flag.
 #include "navigation/running_fix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // A true track and sights taken on it: the true position at the first sight
 // and the legs of the sights; each sextant altitude is the one whose Ho equals
 // the Hc at the true position of its instant (the program's own reduction,
-// worked back to 1e-9'), so that every line passes through the truth.
+// worked back to 1e-9'), so that every line passes through the truth; or, when
+// take_sights is given errors, lies its own error from it.
 struct Voyage {
   GeoPosition first_truth;
   std::vector<LoggedSight> sights;
@@ -45,13 +48,17 @@
     return t;
   }
   GeoPosition truth_at(double hours) const { return run_track(track(), {0, first_truth}, hours); }
-  void take_sights() {
+  // errors_nm: the miles each line lies from the truth, positive toward the
+  // Sun's azimuth, one for each sight; none for lines through the truth.
+  void take_sights(const std::vector<double>& errors_nm = {}) {
     const DrTrack t = track();
-    for (LoggedSight& s : sights) {
+    for (std::size_t k = 0; k < sights.size(); ++k) {
+      LoggedSight& s = sights[k];
+      const double error_nm = errors_nm.empty() ? 0 : errors_nm.at(k);
       const GeoPosition p = run_track(t, {0, first_truth}, hours_between(t.epoch, s.time));
       s.entry.hs_deg = reduce_sight_at(s, p, delta_t).sextant.predicted_hs_deg;
       for (int i = 0; i < 5; ++i)
-        s.entry.hs_deg -= reduce_sight_at(s, p, delta_t).sextant.intercept_nm / 60;
+        s.entry.hs_deg -= (reduce_sight_at(s, p, delta_t).sextant.intercept_nm - error_nm) / 60;
     }
   }
 };
@@ -74,6 +81,23 @@
   v.sights = {at(10, 10, 5, 250, 12), at(10, 13, 20, 250, 12), at(10, 16, 45, 215, 15)};
   v.take_sights();
   return v;
+}
+
+// Errors of a voyage's three sights that cancel in the least squares, the
+// largest of the size of most (miles; a negative one turns all the signs):
+// sum e cos Zn = sum e sin Zn = 0 at the true positions, so that the truth
+// stays the fix and each line's residual is its own error.
+std::vector<double> balanced_errors(const Voyage& v, double most) {
+  std::vector<double> zn;
+  for (const LoggedSight& s : v.sights) {
+    const GeoPosition p = v.truth_at(hours_between(v.sights.front().time, s.time));
+    zn.push_back(reduce_sight_at(s, p, delta_t).sextant.zn_deg * deg);
+  }
+  std::vector<double> e = {std::sin(zn[2] - zn[1]), std::sin(zn[0] - zn[2]),
+                           std::sin(zn[1] - zn[0])};
+  const double scale = most / std::max({std::fabs(e[0]), std::fabs(e[1]), std::fabs(e[2])});
+  for (double& x : e) x *= scale;
+  return e;
 }
 
 // A log of sights with its first DR.
@@ -129,6 +153,81 @@
   }
 }
 
+// Errors that cancel in the least squares leave the fix on the truth, and each
+// residual is the error of its own line, sign and all; the rms is theirs over
+// three sights, the ellipse's sigma over 3 - 2, its scale 2 F(2, 1; 0.95).
+TEST(RunningFix, BalancedErrorsAreTheResiduals) {
+  Voyage v = atlantic_day();
+  for (double most : {1.5, -1.5}) {
+    const std::vector<double> errors = balanced_errors(v, most);
+    v.take_sights(errors);
+    const SightLog log = log_of(v.sights, off(v.first_truth, 120, 25));
+    const RunningFix f = fix_of(compute_running_fix(log));
+    ASSERT_EQ(f.sights.size(), 3u);
+    EXPECT_EQ(f.status, FixStatus::settled);
+    EXPECT_LT(miles_apart(f.position, v.truth_at(f.fix_hours)), 0.005) << most;
+    double squares = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(f.sights[k].residual_nm.has_value());
+      EXPECT_NEAR(*f.sights[k].residual_nm, errors[k], 0.005) << "sight " << k;
+      EXPECT_NEAR(f.sights[k].at_fix.sextant.intercept_nm, errors[k], 0.005) << "sight " << k;
+      squares += errors[k] * errors[k];
+    }
+    ASSERT_TRUE(f.residual_rms_nm.has_value());
+    EXPECT_NEAR(*f.residual_rms_nm, std::sqrt(squares / 3), 0.005);
+    EXPECT_NEAR(f.ellipse.sigma_nm, std::sqrt(squares), 0.01);
+    EXPECT_NEAR(f.ellipse.scale, 399, 1e-6);
+  }
+}
+
+// Four sights with errors that do not cancel: the residuals obey the normal
+// equations, their squares sum to less than those of the errors (the distances
+// from the truth), and sigma is over 4 - 2, the scale 2 F(2, 2; 0.95).
+TEST(RunningFix, FourSightsWithErrorsAreFittedByLeastSquares) {
+  Voyage v = atlantic_day();
+  v.sights.push_back(at(10, 19, 30, 215, 15));
+  v.take_sights({1.2, -0.8, 0.5, -1.0});
+  const RunningFix f = fix_of(compute_running_fix(log_of(v.sights, off(v.first_truth, 60, 20))));
+  ASSERT_EQ(f.sights.size(), 4u);
+  EXPECT_EQ(f.status, FixStatus::settled);
+  double north = 0, east = 0, squares = 0;
+  for (const FixSight& s : f.sights) {
+    ASSERT_TRUE(s.residual_nm.has_value());
+    north += *s.residual_nm * std::cos(s.at_fix.sextant.zn_deg * deg);
+    east += *s.residual_nm * std::sin(s.at_fix.sextant.zn_deg * deg);
+    squares += *s.residual_nm * *s.residual_nm;
+  }
+  EXPECT_NEAR(north, 0, 0.01);
+  EXPECT_NEAR(east, 0, 0.01);
+  EXPECT_LT(squares, 3.33);  // 1.2^2 + 0.8^2 + 0.5^2 + 1.0^2
+  ASSERT_TRUE(f.residual_rms_nm.has_value());
+  EXPECT_NEAR(*f.residual_rms_nm, std::sqrt(squares / 4), 1e-9);
+  EXPECT_NEAR(f.ellipse.sigma_nm, std::sqrt(squares / 2), 1e-9);
+  EXPECT_NEAR(f.ellipse.scale, 38, 1e-6);
+}
+
+// Two sights cannot show their errors: lines 1.5 miles toward their azimuths
+// cross 1.5 / cos(half the angle between these) from the truth, on the azimuth
+// midway, and the fix lies there without a residual.
+TEST(RunningFix, TwoSightsHideTheirErrors) {
+  Voyage v = atlantic_day();
+  v.sights.pop_back();
+  v.take_sights({1.5, 1.5});
+  const RunningFix f = fix_of(compute_running_fix(log_of(v.sights, off(v.first_truth, 60, 20))));
+  ASSERT_EQ(f.sights.size(), 2u);
+  const double z1 = f.sights[0].at_fix.sextant.zn_deg, z2 = f.sights[1].at_fix.sextant.zn_deg;
+  const double half = std::remainder(z2 - z1, 360.0) / 2;
+  const GeoPosition crossing =
+      off(v.truth_at(f.fix_hours), z1 + half, 1.5 / std::cos(half * deg));
+  EXPECT_LT(miles_apart(f.position, crossing), 0.05);
+  for (const FixSight& s : f.sights) {
+    EXPECT_LT(std::fabs(s.at_fix.sextant.intercept_nm), 0.005);
+    EXPECT_FALSE(s.residual_nm.has_value());
+  }
+  EXPECT_FALSE(f.residual_rms_nm.has_value());
+  EXPECT_EQ(f.ellipse.sigma_nm, 1);
+}
+
 // The input a single pass would be given for a sight at a position.
 PassInput observation_at(const LoggedSight& s, const GeoPosition& p) {
   PassInput o;
